The log timer tests claim more than they check. The even tick is said to leave the print queue alone, but nothing is waiting in the queue when it runs, and a comment in the log limit test has the draining tick the wrong way round. Please make the tests prove which counted ticks drain, including after a skipped tick. Also cover what ticks do once the unit has gone and another takes its place, and how the log is cut just below, at and just above 4096 units. The program's behaviour must stay as it is.

The weakest check is the one for the second tick. By then the log already holds one, two and three, so the first tick has taken everything the script printed. The next call carries the comment that counter 2 leaves the queue alone, but the only assertion after it is that vc->counter equals 2. With an empty queue, a controller that drained on every counted tick would pass just as well.

The comment in the log limit test shows how easily this goes unnoticed. It says the first of the two ticks drains "tail" and trims the text, and that the second leaves it alone. The assertions just above it already check a drained line, so one tick has been counted before this part starts. The two ticks are therefore counters 2 and 3, and it is the second one that drains. The assertions run after both ticks, so they pass whichever tick did the work.

To make the even tick meaningful, lines have to be waiting when it runs. I print two new lines, hide the log view, tick once, and require the same text and a log that is still hidden. The following tick must append both lines in order and show the view again. I do this for counters 2 and 4, because a single round could not tell a repeating pattern from a special case for the first few ticks.

With concrete values, the log starts at "LOG : \n>: one\n>: two\n>: three\n" and the waiting lines are "2a" and "2b". If a drain happened on every tick, the present lines would still see counter 2 and pass. Under the new lines the text would already end in ">: 2a\n>: 2b\n" at counter 2, and the comparison with the expected text would fail. With the intended schedule those lines appear only at counter 3.

Skipped ticks need a case of their own. The bypassed, hidden, scrolled-out and windowless cases all run while the counter is 0, so they cannot show whether a skipped tick shifts the turn of a later drain. I drain one line at counter 1, queue another, and put a bypassed tick before each of the next two counted ticks. The third call to onTimer is then counter 2 and must not drain, while the fifth is counter 3 and must.

That sequence separates counted ticks from calls. If the schedule followed the calls, "waiting" would appear on the third call, where the new lines still expect only ">: odd\n". Bypass is the simplest way to skip, since it is one setter on the unit and leaves the window alone. I also pin the counter at 1 after "kept" has been drained, which ties the comment about an odd tick to an actual value.

The case where a unit disappears is separate from the case where none ever existed. The start-up test ticks before any unit is assigned. AudioUnitViewController keeps only a weak reference to its unit, and audioUnit() returns null once the host drops it. A tick after that should warn in the same way, leave the counter alone and not touch the log, and that is worth stating in a test because nothing assigns a null unit along the way.

In that test I release the only reference the test holds, let the queues settle and check audioUnit() first. If something else kept the unit alive, that assertion fails and explains the warnings that would otherwise be missing. Two ticks must then give two warnings, with the counter still at 1.

Next comes a replacement unit. I read the counter after it has been assigned and expect it to rise by two over two ticks, rather than writing a fixed total. The test is about counting resuming, and it should not also decide whether a new assignment restarts the count. Two consecutive counted ticks always include one that drains, so ">: next\n" must be in the log whichever parity the counter is at.

The limit needs cases close to it. A text of 5000 characters is far past 4096, so it says little about a cut that starts too early or is off by one when the text just fits. I use a short table of starting texts, each followed by one printed line of 9 units including its prefix and newline. That leaves room for 4087 units of earlier text.

Take an "a" followed by 4086 "b". With the 9 added units the total is exactly 4096, and the "a" must survive. With 4087 "b" the total is 4097, so the "a" goes and everything else stays. A limit that was one unit too tight would lose the "a" in the first case, while the 5000-character text would only reveal it through its final size.

The other two boundary cases concern the character of two UTF-16 units. When the cut falls just before it, both halves must remain; when the cut falls just after it, both must go. The half-cut situation is what the assertions above the tail section deal with. Here I compare the whole text as a QString, since the limit is measured in UTF-16 units and a check of length alone could miss the wrong units being dropped.

Each table entry prints a slightly different line, numbered by its index. The script file is rewritten for every entry, and I would rather not depend on how the unit treats a script whose contents have not changed. The number is a single digit, so the added length stays at 9 units. For the tail section I keep the final assertions, correct the comment, and check between the two ticks that "tail" has not arrived yet.

The warning text now serves three checks, so it gets one constant beside STRONG_SELF, and the limit gets one as well. The string is identical to the one the start-up test compares with today. Only expectations change, so the controller's own behaviour is unaffected. The remaining cost is time, because each printed script has to be built before its lines appear, and five small table entries seem a fair price for the boundary.

@@ -14,6 +14,10 @@
 // test expects it only in the unit-first order.
 const std::string NOT_LOADED = "AU Diagnostics: WARNING: Plugin view is not loaded.";
 const std::string STRONG_SELF = "AudioUnitViewController::connectParameters() : The strong self shit is nil.";
+// What every tick of the log timer logs while the controller has no unit.
+const std::string NOT_INITIALIZED = "WARNING: The Audio unit is not initialized.";
+// The most UTF-16 units the log keeps once a line has come in; the cut is made at the front.
+constexpr qsizetype LOG_LIMIT = 4096;
 
 // Reads the value the main view's list holds for one row as a float; the at() call throws if the
 // row is out of range.
@@ -138,7 +142,7 @@
     EXPECT_TRUE(has(log, "AudioUnitViewController: WARNING: The audio unit plugin is nil (yet?)."));
     // The manual clock set up by the fixture means only the two direct onTimer calls tick here,
     // and each one warns.
-    EXPECT_EQ(count(log, "WARNING: The Audio unit is not initialized."), 2u);
+    EXPECT_EQ(count(log, NOT_INITIALIZED), 2u);
     EXPECT_EQ(vc->currentView, vc->pluginView);
     EXPECT_FALSE(vc->pluginView->isHidden());
     ASSERT_TRUE(vc->timer);
@@ -147,7 +151,7 @@
     EXPECT_EQ(vc->counter, 0);
     // The timer runs on the main loop every 0.04 s.
     const auto ticks = logged([] { dispatch::RunLoop::main().runFor(std::chrono::milliseconds(85)); });
-    EXPECT_EQ(count(ticks, "WARNING: The Audio unit is not initialized."), 2u);
+    EXPECT_EQ(count(ticks, NOT_INITIALIZED), 2u);
 }
 
 TEST_F(Controller, TimerHoldsTheControllerWeaklyAndEndsWithIt) {
@@ -160,6 +164,36 @@
     EXPECT_TRUE(weak.expired());
     // When the controller is destroyed, its timer is invalidated.
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(Controller, TicksWarnOnceTheUnitIsGoneAndCountAgainWithTheNextOne) {
+    show();
+    auto unit = makeUnit();
+    vc->onTimer();
+    EXPECT_EQ(vc->counter, 1);
+    const std::string before = logText();
+    // The controller refers to its unit weakly, so this drops the last reference.
+    unit.reset();
+    settle();
+    EXPECT_FALSE(vc->audioUnit());
+    const auto log = logged([&] {
+        vc->onTimer();
+        vc->onTimer();
+    });
+    EXPECT_EQ(count(log, NOT_INITIALIZED), 2u);
+    EXPECT_EQ(vc->counter, 1);
+    EXPECT_EQ(logText(), before);
+
+    unit = makeUnit();
+    EXPECT_EQ(vc->audioUnit(), unit);
+    vc->logView->setText("");
+    const std::int64_t resumed = vc->counter;
+    printThroughScript(*unit, {"next"});
+    // Of two counted ticks in a row, one drains.
+    vc->onTimer();
+    vc->onTimer();
+    EXPECT_EQ(vc->counter, resumed + 2);
+    EXPECT_EQ(logText(), ">: next\n");
 }
 
 TEST_F(Controller, EverySecondCountedTickDrainsThePrintQueueIntoTheLog) {
@@ -174,8 +208,23 @@
     // Each printed line is appended after the existing text with the ">: " prefix and a newline.
     EXPECT_EQ(logText(), "LOG : \n>: one\n>: two\n>: three\n");
     EXPECT_FALSE(vc->logView->isHidden()) << "the first drained line shows the log";
-    vc->onTimer(); // counter 2: leaves the queue alone
-    EXPECT_EQ(vc->counter, 2);
+    // Lines are waiting at each even tick, so one that drained would show them too early.
+    std::string expected = logText();
+    for (const std::int64_t even : {2, 4}) {
+        SCOPED_TRACE(even);
+        const std::string a = std::to_string(even) + "a", b = std::to_string(even) + "b";
+        printThroughScript(*unit, {a, b});
+        vc->logView->setHidden(true);
+        vc->onTimer(); // leaves the queue alone
+        EXPECT_EQ(vc->counter, even);
+        EXPECT_EQ(logText(), expected);
+        EXPECT_TRUE(vc->logView->isHidden());
+        vc->onTimer(); // drains
+        EXPECT_EQ(vc->counter, even + 1);
+        expected += ">: " + a + "\n>: " + b + "\n";
+        EXPECT_EQ(logText(), expected);
+        EXPECT_FALSE(vc->logView->isHidden());
+    }
 }
 
 TEST_F(Controller, NothingDrainsWhileBypassedOrTheListIsNotOnScreen) {
@@ -204,7 +253,34 @@
     // With every case undone, this tick counts as 1, an odd tick, and drains the line that waited
     // through the skipped ticks.
     vc->onTimer();
+    EXPECT_EQ(vc->counter, 1);
     EXPECT_EQ(logText(), ">: kept\n");
+}
+
+TEST_F(Controller, SkippedTicksDoNotShiftTheTurnOfTheDrain) {
+    show();
+    const auto unit = makeUnit();
+    vc->logView->setText("");
+    printThroughScript(*unit, {"odd"});
+    vc->onTimer(); // counter 1: drains
+    EXPECT_EQ(logText(), ">: odd\n");
+    printThroughScript(*unit, {"waiting"});
+    const auto skippedTick = [&] {
+        const std::int64_t before = vc->counter;
+        unit->setShouldBypassEffect(true);
+        vc->onTimer();
+        unit->setShouldBypassEffect(false);
+        EXPECT_EQ(vc->counter, before);
+        EXPECT_EQ(logText(), ">: odd\n");
+    };
+    skippedTick();
+    vc->onTimer(); // the third call, but counter 2: leaves the queue alone
+    EXPECT_EQ(vc->counter, 2);
+    EXPECT_EQ(logText(), ">: odd\n");
+    skippedTick();
+    vc->onTimer(); // counter 3: drains
+    EXPECT_EQ(vc->counter, 3);
+    EXPECT_EQ(logText(), ">: odd\n>: waiting\n");
 }
 
 TEST_F(Controller, LogKeepsTheLast4096UnitsAndNeverHalfACharacter) {
@@ -225,15 +301,47 @@
     EXPECT_TRUE(text.startsWith("bbb"));
     EXPECT_TRUE(text.endsWith(QString::fromStdString(line + "\n")));
 
-    // The text starts over the limit. The first tick drains the line and trims the text, and the
-    // second tick leaves it alone, so the result is 4088 units of "b" followed by the 8 units of
-    // ">: tail\n".
+    // The text starts over the limit. The first tick here is counter 2 and leaves the line waiting;
+    // the second is counter 3, which drains it and trims the text, so the result is 4088 units of
+    // "b" followed by the 8 units of ">: tail\n".
     vc->logView->setText(std::string(5000, 'b'));
     printThroughScript(*unit, {"tail"});
     vc->onTimer();
-    vc->onTimer();
-    EXPECT_EQ(vc->logView->toPlainText().size(), 4096);
+    EXPECT_FALSE(vc->logView->toPlainText().endsWith("tail\n"));
+    vc->onTimer();
+    EXPECT_EQ(vc->logView->toPlainText().size(), LOG_LIMIT);
     EXPECT_TRUE(vc->logView->toPlainText().endsWith("b>: tail\n"));
+}
+
+TEST_F(Controller, LogIsCutOnlyPastTheLimitAndKeepsAWholeCharacterAtTheCut) {
+    show();
+    const auto unit = makeUnit();
+    const std::string wide = "\xF0\x9F\x8E\xB5"; // one character of two units
+    const auto b = [](std::size_t n) { return std::string(n, 'b'); };
+    // What fits in front of the line that comes in: 4096 - 9 = 4087 units.
+    const std::size_t room = std::size_t(LOG_LIMIT) - std::string(">: end 0\n").size();
+    const struct Case {
+        const char* why;
+        std::string before, kept; // the log's text when the line comes in, and what is left of it
+    } cases[] = {
+        {"one unit below the limit", "a" + b(room - 2), "a" + b(room - 2)},
+        {"exactly at the limit", "a" + b(room - 1), "a" + b(room - 1)},
+        {"one unit past the limit", "a" + b(room), b(room)},
+        {"cut just before a wide character", "a" + wide + b(room - 2), wide + b(room - 2)},
+        {"cut just after a wide character", wide + b(room), b(room)},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string line = "end " + std::to_string(i);
+        vc->logView->setText(c.before);
+        printThroughScript(*unit, {line});
+        // Of two counted ticks in a row, one drains.
+        vc->onTimer();
+        vc->onTimer();
+        const QString expected = QString::fromStdString(c.kept + ">: " + line + "\n");
+        EXPECT_EQ(vc->logView->toPlainText().size(), expected.size()) << c.why;
+        EXPECT_TRUE(vc->logView->toPlainText() == expected) << c.why;
+    }
 }
 
 TEST_F(Controller, ContrastBrightnessAndFreezeControls) {
